The board's worked drag examples run on both rows and columns, but several other drag tests only ever move a row. These cover the clone tiles at the opposite edge, the axis lock, a finger leaving the board, a line pushed more than a board away, and the half-scale window. A fault on the vertical axis alone could pass all of them. Please make these tests hold a column to the same expectations as a row, keep what they check for rows today, and have the test results show whether the row or the column failed. The test names may change for that.

The worked drag examples loop over `bVertical` and use local lambdas (`cell`, `axis`, `along`) to translate an index and a distance into a row or a column. The drag tests I want to change have no such translation. They write `CellCentre(1, 1) + Vec2{130, 0}` or `GetCube(1, 3)` directly, so the finger travels along x and the line under test is row 1. The half-scale test does the same in pixels with `from + Vec2{65, 0}`.

That matters because the dialog treats the two axes separately. `MovePixel` takes a `bVertical` argument, and `DecideClonePlacement` is documented as testing x first and then y, so a column's clone depends on conditions that a row never meets. A sign error or a swapped component in the y case would leave these row tests green.

The worked examples do catch part of this, but not all of it. After a release they look for a clone only where a tile starts its slide below zero. They do not check that a clone is reused during one drag, where it sits while the finger is still down, or what a diagonal movement does.

The lambdas already in the worked test show the right idea but sit in the wrong place. I move them into a fixture, `LineBoard`, which takes a bool parameter. `Along` builds a vector from a distance along the line and one across it, `Tile` and `Centre` take an index along the line, and `Corner` gives the position where a tile rests. Each test body is then written once and states the same expectation for both directions.

The alternative is to copy the `for (bool bVertical : {false, true})` loop into each test. I prefer a parameterised fixture for two reasons. Each direction gets a fresh engine and a fresh board, so the check that no clone exists after the first touch cannot be disturbed by an earlier run. The result also carries the direction in its name through `LineName`, so a failure reads as `Row` or `Column` without a trace message. The cost is that the test names change, and any filter that uses the old names has to be adjusted.

The worked test moves to the same fixture, since otherwise the file would hold two translations of the same thing. It loses its outer loop and its lambdas and keeps the four cases. I also tighten one check there: while the finger moves, I compare the whole position with `Corner(i) + Along(dc.fMove)` instead of only the coordinate along the axis. Sideways drift of the dragged line then fails too.

For the clone test, take the 130-unit move. Today it moves row 1, so the tile at column 2 goes from x 200 to 330 and its clone is expected at (-70, 100). The column run does the same upwards: the tile at row 2 goes from y 200 to 330 and its clone is expected at (100, -70). `Along(-70, 100)` gives both values, and `Along(30, 100)` does the same for the last tile of the line.

Parking is the one place where swapping the axes gives the wrong answer. The board parks a clone at W + 1 in x with the tile's own y, whichever way the line runs. For a row that is (401, 100), as the test expects today. For column 1, the last tile is back at y 300 when the finger returns, so its clone belongs at (401, 300), and a blind swap would ask for (300, 401) or (100, 401). I give parking its own helper, `Parked`, which takes x from the board width and y from the tile's corner.

The same rule applies at the end of the slide. The tile that enters at index 0 starts at -70 and comes to rest at 0, so the column's clone has to finish at (401, 0). In the row test the y value never changes, so it cannot show whether a parked clone follows its tile's y. The column run can, and the general board check cannot stand in for it because it compares only the x of a parked clone.

The axis lock test carries over by exchanging the components. `DecideMoveDir` needs one travel to exceed the other by more than 5 pixels. For a column the travels become (-2, 4), (-6, 6) and (-2, 8): 4 is not more than 7, 6 is not more than 11, and 8 is more than 7. The lock therefore happens at the third movement, and only the 2 units since the previous frame are applied, which puts the tile at (100, 102). The next movement to (60, 10) must bring it to (100, 104) and leave the neighbouring column alone.

For the finger that leaves the board, the row test goes to (280, 460), above the 400-unit container. Using the same point for a column would be a different test, because the finger would still travel along the dragged line and move it further. `Along(280, 460)` gives (460, 280) for a column, which is to the right of the board and level with the last drag position. The line has then moved 130 in both runs, and the touched tile must end at index 3.

In the test that pushes the line more than a board away, the direct calls to `MovePixel` need both arguments changed: the vector and the flag. With `Along(500)` and `IsColumn()`, the touched tile stands at 100 + 30 + 500 = 630 on its own axis in either run. One board width less is 230, which snaps forward as in the worked example, so index 0 holds the former index 2 and index 3 the former index 1. The comment with that arithmetic stays true as it is.

`HalfScaleBoard` derives from `LineBoard`, so it uses the same helpers and needs only its own instantiation. A movement of 65 pixels at a scale factor of 0.5 is 130 canvas units, and the tile must stand at (230, 100) for the row and (100, 230) for the column. This is where a conversion that scales only x would show, because at full scale it makes no difference.

I keep the exact comparisons on the y axis. The worked examples already compare column positions exactly after movements of 130, -60 and -30 units, so the vertical screen conversion is probably as exact as the horizontal one for the new movements. The board used here, with only its top row turned, is solved by a drag of that row alone, so none of the column drags can end the round early. The index at the top of the file should also say which tests run on both kinds of line.

@@ -3,8 +3,9 @@
 // Index
 //   [Fixture]     main canvas, event system, board dialog, helpers in tile-container units
 //   [Set-up]      layout fitting, cutting, shuffling, clearing
-//   [Drag]        the worked drag examples, clone tiles, lock-out, taps, fingers, random drags
-//   [Scale]       a window whose pixels are not canvas units
+//   [Drag]        the line fixture (one test body for a row and a column); the worked drag examples,
+//                 clone tiles, lock-out, taps, fingers, random drags
+//   [Scale]       a window whose pixels are not canvas units, for a row and a column
 //   [Picture]     a rendered mid-drag frame
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
 
 // ---- [Drag] ---------------------------------------------------------------------------------------
 
+// Runs a test once on a row and once on a column. Tests speak of the distance along the dragged line
+// and across it (x and y for a row, y and x for a column) and of the index along the line.
+class LineBoard : public BoardFixture, public ::testing::WithParamInterface<bool> {
+public:
+    // The line the tests drag, unless they name another.
+    static constexpr int LINE = 1;
+
+    bool IsColumn() const { return GetParam(); }
+    Vec2 Along(float fAlong, float fAcross = 0) const {
+        return IsColumn() ? Vec2{fAcross, fAlong} : Vec2{fAlong, fAcross};
+    }
+    float Axis(const Cube* cube) const {
+        return IsColumn() ? cube->GetAnchorPosition().y : cube->GetAnchorPosition().x;
+    }
+    Cube* Tile(int i, int nLine = LINE) const {
+        return IsColumn() ? m_board->GetCube(i, nLine) : m_board->GetCube(nLine, i);
+    }
+    Vec2 Centre(int i, int nLine = LINE) const { return IsColumn() ? CellCentre(i, nLine) : CellCentre(nLine, i); }
+    // Where a tile rests at index i of the line.
+    Vec2 Corner(int i, int nLine = LINE) const { return Along(i * w(), nLine * w()); }
+    // Where the clone of that tile is parked: beyond the right edge for rows and columns alike.
+    Vec2 Parked(int i) const { return {W() + 1, Corner(i).y}; }
+};
+
+static std::string LineName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Column" : "Row"; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineBoard, ::testing::Bool(), LineName);
+
 struct DragCase {
     const char* name;
     int nTouched;        // index along the line of the tile the finger goes down on
@@ -130,116 +159,109 @@
     {"negative position takes the nearest", 0, -30, 0, {0, 1, 2, 3}, {-30, 70, 170, 270}},
 };
 
-TEST_F(BoardFixture, WorkedDragExamplesOnRowsAndColumns) {
-    for (bool bVertical : {false, true})
-        for (const DragCase& dc : DRAG_CASES) {
-            SCOPED_TRACE(std::string(dc.name) + (bVertical ? " (column)" : " (row)"));
-            StartBoard(4, 400);
-            ASSERT_EQ(w(), 100);
-            ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
-            // Line 1: row 1 (A B C D in columns 0..3) or column 1 (A B C D in rows 0..3).
-            auto cell = [&](int i) { return bVertical ? std::pair{i, 1} : std::pair{1, i}; };
-            Cube* tiles[4];
-            for (int i = 0; i < 4; ++i) tiles[i] = m_board->GetCube(cell(i).first, cell(i).second);
-            auto axis = [&](Cube* cube) {
-                return bVertical ? cube->GetAnchorPosition().y : cube->GetAnchorPosition().x;
-            };
-            auto along = [&](float f) { return bVertical ? Vec2{0, f} : Vec2{f, 0}; };
-
-            const Vec2 from = CellCentre(cell(dc.nTouched).first, cell(dc.nTouched).second);
-            TouchDown(ToScreen(from));
-            EXPECT_TRUE(m_board->IsCubeSelected());
-            EXPECT_EQ(axis(tiles[0]), 0);  // nothing moves in the frame of selection
-            TouchMove(ToScreen(from + along(dc.fMove)));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(axis(tiles[i]), i * 100 + dc.fMove) << "tile " << i << " follows the finger";
-            // The other lines stay.
-            Cube* other = m_board->GetCube(bVertical ? 0 : 2, bVertical ? 2 : 0);
-            EXPECT_EQ(other->GetAnchorPosition(), (Vec2{bVertical ? 200.f : 0.f, bVertical ? 0.f : 200.f}));
-            Step(dc.nRest);
-            TouchUp(ToScreen(from + along(dc.fMove)));
-            const size_t nClicks = ClickCount();
-            Step();  // release
-
-            EXPECT_EQ(ClickCount(), nClicks + 1) << "Click at the release";
-            EXPECT_TRUE(m_board->IsAligning());
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(m_board->GetCube(cell(j).first, cell(j).second), tiles[dc.listOrder[j]]) << "index " << j;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(axis(tiles[i]), dc.listStart[i]) << "slide start of tile " << i;
-            // A tile that is still partly beyond an edge shows that part at the opposite edge.
-            for (int i = 0; i < 4; ++i) {
-                Cube* clone = m_board->GetCloneOf(tiles[i]);
-                if (dc.listStart[i] < 0) {
-                    ASSERT_NE(clone, nullptr) << "tile " << i;
-                    EXPECT_EQ(axis(clone), dc.listStart[i] + 400);
-                    EXPECT_TRUE(clone->IsClone());
-                }
+TEST_P(LineBoard, WorkedDragExamples) {
+    for (const DragCase& dc : DRAG_CASES) {
+        SCOPED_TRACE(dc.name);
+        StartBoard(4, 400);
+        ASSERT_EQ(w(), 100);
+        ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
+        Cube* tiles[4];  // A B C D at the indices 0..3 of the line
+        for (int i = 0; i < 4; ++i) tiles[i] = Tile(i);
+
+        const Vec2 from = Centre(dc.nTouched);
+        TouchDown(ToScreen(from));
+        EXPECT_TRUE(m_board->IsCubeSelected());
+        EXPECT_EQ(Axis(tiles[0]), 0);  // nothing moves in the frame of selection
+        TouchMove(ToScreen(from + Along(dc.fMove)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiles[i]->GetAnchorPosition(), Corner(i) + Along(dc.fMove))
+                << "tile " << i << " follows the finger along the line only";
+        // The other lines stay.
+        EXPECT_EQ(Tile(0, 2)->GetAnchorPosition(), Corner(0, 2));
+        Step(dc.nRest);
+        TouchUp(ToScreen(from + Along(dc.fMove)));
+        const size_t nClicks = ClickCount();
+        Step();  // release
+
+        EXPECT_EQ(ClickCount(), nClicks + 1) << "Click at the release";
+        EXPECT_TRUE(m_board->IsAligning());
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(Tile(j), tiles[dc.listOrder[j]]) << "index " << j;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Axis(tiles[i]), dc.listStart[i]) << "slide start of tile " << i;
+        // A tile that is still partly beyond an edge shows that part at the opposite edge.
+        for (int i = 0; i < 4; ++i) {
+            Cube* clone = m_board->GetCloneOf(tiles[i]);
+            if (dc.listStart[i] < 0) {
+                ASSERT_NE(clone, nullptr) << "tile " << i;
+                EXPECT_EQ(Axis(clone), dc.listStart[i] + 400);
+                EXPECT_TRUE(clone->IsClone());
             }
-            StepSeconds(0.12f);
-            EXPECT_FALSE(m_board->IsAligning());
-            EXPECT_TRUE(m_board->IsPlaying());
-            ExpectBoardMatchesScreen(dc.name);
-            Step();
         }
-}
-
-TEST_F(BoardFixture, CloneTilesShowTheOverhangAtTheOppositeEdgeAndParkAfterwards) {
-    StartBoard(4, 400);
-    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
-    Cube* c = m_board->GetCube(1, 2);
-    Cube* d = m_board->GetCube(1, 3);
-    Cube* a = m_board->GetCube(1, 0);
-    TouchDown(ToScreen(CellCentre(1, 1)));
+        StepSeconds(0.12f);
+        EXPECT_FALSE(m_board->IsAligning());
+        EXPECT_TRUE(m_board->IsPlaying());
+        ExpectBoardMatchesScreen(dc.name);
+        Step();
+    }
+}
+
+TEST_P(LineBoard, CloneTilesShowTheOverhangAtTheOppositeEdgeAndParkAfterwards) {
+    StartBoard(4, 400);
+    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
+    Cube* c = Tile(2);
+    Cube* d = Tile(3);
+    Cube* a = Tile(0);
+    const Vec2 from = Centre(1);
+    TouchDown(ToScreen(from));
     EXPECT_EQ(m_board->GetCloneCount(), 0u);
-    TouchMove(ToScreen(CellCentre(1, 1) + Vec2{130, 0}));
+    TouchMove(ToScreen(from + Along(130)));
     ASSERT_NE(m_board->GetCloneOf(c), nullptr);
     ASSERT_NE(m_board->GetCloneOf(d), nullptr);
     EXPECT_EQ(m_board->GetCloneOf(a), nullptr);
-    EXPECT_EQ(m_board->GetCloneOf(c)->GetAnchorPosition(), (Vec2{-70, 100}));
-    EXPECT_EQ(m_board->GetCloneOf(d)->GetAnchorPosition(), (Vec2{30, 100}));
+    EXPECT_EQ(m_board->GetCloneOf(c)->GetAnchorPosition(), Along(-70, 100));
+    EXPECT_EQ(m_board->GetCloneOf(d)->GetAnchorPosition(), Along(30, 100));
     // Clones are drawn above the tiles and never hit: a touch on one finds no tile.
     EXPECT_GT(m_board->GetCloneOf(d)->GetNode()->GetSiblingIndex(), d->GetNode()->GetSiblingIndex());
     EXPECT_FALSE(m_board->GetCloneOf(d)->GetComponent<engine::Image>()->GetRaycastTarget());
     // Moving back inside parks the clone just beyond the right edge, and it is reused later.
     Cube* dClone = m_board->GetCloneOf(d);
-    TouchMove(ToScreen(CellCentre(1, 1) + Vec2{0, 0}));
-    EXPECT_EQ(dClone->GetAnchorPosition(), (Vec2{401, 100}));
-    TouchMove(ToScreen(CellCentre(1, 1) + Vec2{20, 0}));
+    TouchMove(ToScreen(from));
+    EXPECT_EQ(dClone->GetAnchorPosition(), Parked(3));
+    TouchMove(ToScreen(from + Along(20)));
     EXPECT_EQ(m_board->GetCloneOf(d), dClone);
-    EXPECT_EQ(dClone->GetAnchorPosition(), (Vec2{-80, 100}));
+    EXPECT_EQ(dClone->GetAnchorPosition(), Along(-80, 100));
     EXPECT_EQ(m_board->GetCloneCount(), 2u);
-    TouchUp(ToScreen(CellCentre(1, 1) + Vec2{20, 0}));
+    TouchUp(ToScreen(from + Along(20)));
     Step();
     StepSeconds(0.12f);
     ExpectBoardMatchesScreen("after the wiggle");
 
     // During a slide the clone keeps showing the part still beyond the edge.
-    DragLine(CellCentre(1, 1), {130, 0});
-    Cube* first = m_board->GetCube(1, 0);
-    ASSERT_EQ(first->GetAnchorPosition().x, -70);
+    DragLine(from, Along(130));
+    Cube* first = Tile(0);
+    ASSERT_EQ(Axis(first), -70);
     Step(2);
-    ASSERT_LT(first->GetAnchorPosition().x, 0);
-    ASSERT_GT(first->GetAnchorPosition().x, -70);
-    EXPECT_EQ(m_board->GetCloneOf(first)->GetAnchorPosition().x, first->GetAnchorPosition().x + 400);
-    StepSeconds(0.12f);
-    EXPECT_EQ(m_board->GetCloneOf(first)->GetAnchorPosition(), (Vec2{401, 100}));
-}
-
-TEST_F(BoardFixture, AxisLocksAtTheFirstDecisionBeyondTheDeadZone) {
-    StartBoard(4, 400);
-    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
-    const Vec2 from = CellCentre(1, 1);
-    Cube* b = m_board->GetCube(1, 1);
+    ASSERT_LT(Axis(first), 0);
+    ASSERT_GT(Axis(first), -70);
+    EXPECT_EQ(Axis(m_board->GetCloneOf(first)), Axis(first) + 400);
+    StepSeconds(0.12f);
+    EXPECT_EQ(m_board->GetCloneOf(first)->GetAnchorPosition(), Parked(0));
+}
+
+TEST_P(LineBoard, AxisLocksAtTheFirstDecisionBeyondTheDeadZone) {
+    StartBoard(4, 400);
+    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
+    const Vec2 from = Centre(1);
+    Cube* b = Tile(1);
     TouchDown(ToScreen(from));
-    TouchMove(ToScreen(from + Vec2{4, -2}));  // 4 is not more than 2 + 5
-    TouchMove(ToScreen(from + Vec2{6, -6}));
+    TouchMove(ToScreen(from + Along(4, -2)));  // 4 is not more than 2 + 5
+    TouchMove(ToScreen(from + Along(6, -6)));
     EXPECT_EQ(b->GetAnchorPosition(), (Vec2{100, 100}));
-    TouchMove(ToScreen(from + Vec2{8, -2}));  // horizontal from here on; the dead-zone travel is not applied
-    EXPECT_EQ(b->GetAnchorPosition(), (Vec2{102, 100}));
-    TouchMove(ToScreen(from + Vec2{10, 60}));  // diagonal travel moves only the row
-    EXPECT_EQ(b->GetAnchorPosition(), (Vec2{104, 100}));
-    EXPECT_EQ(m_board->GetCube(2, 1)->GetAnchorPosition(), (Vec2{100, 200}));
-    TouchUp(ToScreen(from + Vec2{10, 60}));
+    TouchMove(ToScreen(from + Along(8, -2)));  // locked from here on; the dead-zone travel is not applied
+    EXPECT_EQ(b->GetAnchorPosition(), Along(102, 100));
+    TouchMove(ToScreen(from + Along(10, 60)));  // diagonal travel moves only the line
+    EXPECT_EQ(b->GetAnchorPosition(), Along(104, 100));
+    EXPECT_EQ(Tile(1, 2)->GetAnchorPosition(), Along(100, 200));
+    TouchUp(ToScreen(from + Along(10, 60)));
     Step();
     StepSeconds(0.12f);
     ExpectBoardMatchesScreen("after the locked drag");
@@ -286,19 +308,21 @@
     Step();
 }
 
-TEST_F(BoardFixture, AFingerLeavingTheBoardReleasesTheLineAtOnce) {
-    StartBoard(4, 400);
-    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
-    Cube* b = m_board->GetCube(1, 1);
-    TouchDown(ToScreen(CellCentre(1, 1)));
-    TouchMove(ToScreen(CellCentre(1, 1) + Vec2{130, 0}));
-    TouchMove(ToScreen({280, 460}));  // above the board, finger still down
+TEST_P(LineBoard, AFingerLeavingTheBoardReleasesTheLineAtOnce) {
+    StartBoard(4, 400);
+    ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
+    Cube* b = Tile(1);
+    // Above the board for a row, to its right for a column: the line itself moves no further.
+    const Vec2 outside = Along(280, 460);
+    TouchDown(ToScreen(Centre(1)));
+    TouchMove(ToScreen(Centre(1) + Along(130)));
+    TouchMove(ToScreen(outside));  // finger still down
     EXPECT_FALSE(m_board->IsCubeSelected());
     EXPECT_TRUE(m_board->IsAligning());
-    EXPECT_EQ(m_board->GetCube(1, 3), b);
+    EXPECT_EQ(Tile(3), b);
     StepSeconds(0.12f);
     ExpectBoardMatchesScreen("after leaving the board");
-    TouchUp(ToScreen({280, 460}));
+    TouchUp(ToScreen(outside));
     Step();
 }
 
@@ -347,20 +371,20 @@
     ExpectBoardMatchesScreen("after a full circle");
 }
 
-TEST_F(BoardFixture, ALinePushedMoreThanABoardAwayStillSnapsToCells) {
+TEST_P(LineBoard, ALinePushedMoreThanABoardAwayStillSnapsToCells) {
     StartBoard(4, 400);
     ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
     Cube* tiles[4];
-    for (int i = 0; i < 4; ++i) tiles[i] = m_board->GetCube(1, i);
-    TouchDown(ToScreen(CellCentre(1, 1)));
-    TouchMove(ToScreen(CellCentre(1, 1) + Vec2{30, 0}));
+    for (int i = 0; i < 4; ++i) tiles[i] = Tile(i);
+    TouchDown(ToScreen(Centre(1)));
+    TouchMove(ToScreen(Centre(1) + Along(30)));
     // As on a display whose pixels outrun the canvas: the line ends up a whole board further on.
-    for (Cube* cube : tiles) cube->MovePixel({500, 0}, false);
-    TouchUp(ToScreen(CellCentre(1, 1) + Vec2{30, 0}));
+    for (Cube* cube : tiles) cube->MovePixel(Along(500), IsColumn());
+    TouchUp(ToScreen(Centre(1) + Along(30)));
     Step();
     // B at 630, less one board: 230, as in the forward snap: C D A B.
-    EXPECT_EQ(m_board->GetCube(1, 0), tiles[2]);
-    EXPECT_EQ(m_board->GetCube(1, 3), tiles[1]);
+    EXPECT_EQ(Tile(0), tiles[2]);
+    EXPECT_EQ(Tile(3), tiles[1]);
     StepSeconds(0.12f);
     ExpectBoardMatchesScreen("after a release more than a board away");
 }
@@ -404,7 +428,7 @@
 
 // ---- [Scale] --------------------------------------------------------------------------------------
 
-class HalfScaleBoard : public BoardFixture {
+class HalfScaleBoard : public LineBoard {
 public:
     HalfScaleBoard() {
         m_config.headlessWidth = 360;
@@ -412,18 +436,20 @@
     }
 };
 
-TEST_F(HalfScaleBoard, TheLineStaysUnderTheFinger) {
+INSTANTIATE_TEST_SUITE_P(Lines, HalfScaleBoard, ::testing::Bool(), LineName);
+
+TEST_P(HalfScaleBoard, TheLineStaysUnderTheFinger) {
     StartBoard(4, 400);
     ASSERT_EQ(m_canvas->GetScaleFactor(), 0.5f);
     ASSERT_TRUE(m_board->SetBoard(TopRowTurned(4)));
-    Cube* b = m_board->GetCube(1, 1);
-    const Vec2 from = ToScreen(CellCentre(1, 1));
+    Cube* b = Tile(1);
+    const Vec2 from = ToScreen(Centre(1));
     TouchDown(from);
-    TouchMove(from + Vec2{65, 0});  // 65 pixels are 130 canvas units here
-    EXPECT_EQ(b->GetAnchorPosition(), (Vec2{230, 100}));
-    TouchUp(from + Vec2{65, 0});
-    Step();
-    EXPECT_EQ(m_board->GetCube(1, 3), b);
+    TouchMove(from + Along(65));  // 65 pixels are 130 canvas units here
+    EXPECT_EQ(b->GetAnchorPosition(), Along(230, 100));
+    TouchUp(from + Along(65));
+    Step();
+    EXPECT_EQ(Tile(3), b);
     StepSeconds(0.12f);
     ExpectBoardMatchesScreen("at half scale");
 }
